The test helper that fakes system calls keeps the data of each call kind in five parallel arrays. It also repeats the search for a value planned for the current call in three places: file types, file system types and link texts. The copies differ in small ways, and one resolves duplicate plans differently from the others, which is easy to miss when another planned answer is introduced. Please keep each kind's data together and have one shared rule for that search. Existing tests must see the same results, including which of two plans for the same call wins.

State holds calls, last_path, fails, file_types and before as five separate arrays, each of size kKinds. Whatever touches one kind has to index every array it needs with the same number. Enter does this with a local k, and the SysFault members do it with Index(kind) at each access. Nothing in the types says that these five entries belong together, although they are the complete record of one SysCall.

The second awkwardness is the search for a planned value. FileTypeFor, Fstatfs and Readlink each walk a vector of pairs and compare the first member with the current call count. They answer the same question, but FileTypeFor returns the first match or 0, Readlink acts on the first match and returns from inside the loop, and Fstatfs keeps going and overwrites f_type on every match. A reader has to compare three loops to learn that only the last one behaves differently.

I want one struct per kind, KindState, with State holding an array of them next to the two plans that serve a single kind each, fs_types and links. A small accessor, StateOf, turns a SysCall into its KindState. Enter then takes one reference and uses its members, and the SysFault methods no longer spell out the index. Index itself stays, because StateOf needs it and SysCallName most likely goes on using it for its table of names.

For the search I want one function template, Planned, that takes the kind and a plan and returns a pointer to the first value planned for the current call, or null. A pointer suits this better than a value with a default. An empty link text is a legitimate plan for Readlink, and so is a file system type of 0 for Fstatfs, so neither could double as the sign that nothing is planned. FileTypeFor can use 0 that way today only because Retyped ignores a type of 0 anyway.

That last point needs care. With a pointer, a plan of FileType(SysCall::kLstat, 0) would give Retyped a non-null pointer to 0, and a condition that only tested the pointer would clear the type bits of st_mode. Today a regular file with mode 0100644 keeps that mode under such a plan, because FileTypeFor returns 0 and the condition is false. I therefore test both the pointer and the value it points to, so the mode is still 0100644 afterwards.

The order of duplicates is the main trap. Suppose a test plans FileSystemType(1) and then FileSystemType(2), both for call 1. Today fs_types holds the pairs (1, 1) and (1, 2), and the loop in Fstatfs first writes 1 into f_type and then 2, so the caller sees 2. If I simply replaced the loop with a search for the first match, the caller would see 1, and a setup that overrides an earlier plan would silently change its meaning.

I can keep the result by having FileSystemType insert at the front of fs_types. In the same example the vector then holds (1, 2) followed by (1, 1), the first match is 2, and f_type becomes 2 as before. The rule that the later plan wins moves to the place where the plan is made, with a comment that explains it. Insertion at the front moves the existing elements, but these vectors hold only the few entries that a test plans.

The alternative is to make Planned search from the back, so that the newest plan wins for every type of answer. That would be a neater rule, but it changes what happens when two file types or two link texts are planned for one call, where the first one wins today. A direction parameter on Planned would also preserve everything, but it would put the exception into each call of the search, which is the kind of difference I want to remove from there.

The loop over before in Enter looks like a fourth copy, but it is not one. It runs every action planned for the call, not just one, and it checks that the std::function is not empty. Using Planned there would drop the second of two actions planned for the same call. I leave that loop as it is, apart from reading the vector from the KindState, and the loop over fails also keeps its own form, because a Window covers a range of calls.

The moment at which the count is read matters as well. An action run by Enter could itself make a call of the same kind, which would raise the count again. Enter compares its actions and windows with the local n taken at the start, whereas the three searches read the count afterwards. Planned also reads the count when it is called, so the searches still use the count at that moment, and Enter keeps its local n.

Readlink becomes a single if around the copying, with the truncation unchanged. For a six-character planned text and a size of 4, the present code computes a length of 4, copies four bytes and returns 4 without adding a NUL. The new code computes std::min(size, text->size()), which is again 4, and returns the same. When no text is planned for the call, Planned returns null and the function falls through to the real readlink, as it does today when the loop ends without a match.

ResetCounts has to walk the KindState array and set only calls to 0. It would be tempting to assign a fresh KindState to each element, but that would also discard the failures, actions, file types and last path. The comment in that function promises that plans and last paths stay, so I reset the one member and leave the comment alone.

The public methods of SysFault keep their signatures, so callers compile as they are. I know that the confined-open tests plan S_IFLNK for fstatat calls 1 to 3 and check call counts, and that the options tests plan link texts and file system types for the first call. All of these go through the shared search or StateOf, so those two suites already exercise much of this. Everything else that changes is inside the unnamed namespace.

What they probably do not pin down is the handling of duplicates. A focused test should plan two file system types for one fstatfs call and expect the second, then plan two link texts for one readlink call and expect the first. It should also check that a planned file type of 0 leaves the mode alone, and that a plan for call 1 applies again after ResetCounts. All of these checks hold under the present code, so they would guard the restructuring from either side.

@@ -30,37 +30,59 @@
   bool Holds(int n) const { return n >= first && (count < 0 || n < first + count); }
 };
 
+// Values planned for single calls, each with the number of its call.
+template <typename T>
+using Plan = std::vector<std::pair<int, T>>;
+
+// The count and the plans of one kind of call.
+struct KindState {
+  int calls = 0;
+  std::string last_path;
+  std::vector<Window> fails;
+  Plan<mode_t> file_types;
+  Plan<std::function<void()>> before;
+};
+
 struct State {
-  int calls[kKinds] = {};
-  std::string last_path[kKinds];
-  std::vector<Window> fails[kKinds];
-  std::vector<std::pair<int, mode_t>> file_types[kKinds];
-  std::vector<std::pair<int, std::function<void()>>> before[kKinds];
-  std::vector<std::pair<int, unsigned long>> fs_types;
-  std::vector<std::pair<int, std::string>> links;
+  KindState kinds[kKinds];
+  // These two serve one kind each: fstatfs and readlink.
+  Plan<unsigned long> fs_types;
+  Plan<std::string> links;
 };
 
 State* g_state = nullptr;
 
 int Index(SysCall kind) { return static_cast<int>(kind); }
+
+KindState& StateOf(SysCall kind) { return g_state->kinds[Index(kind)]; }
+
+// The value planned for the call of this kind just counted, or null. When the plan has several
+// for that call, the one nearest its front is taken.
+template <typename T>
+const T* Planned(SysCall kind, const Plan<T>& plan) {
+  const int n = StateOf(kind).calls;
+  for (const auto& p : plan) {
+    if (p.first == n) return &p.second;
+  }
+  return nullptr;
+}
 
 // Counts the call and runs what is planned before it; true (errno set)
 // when the call is to fail.
 bool Enter(SysCall kind, const char* path) {
-  State& s = *g_state;
-  const int k = Index(kind);
+  KindState& k = StateOf(kind);
   // Counting comes first because the helpers that alter results later look up the current call by
   // this number.
-  const int n = ++s.calls[k];
-  s.last_path[k] = path ? path : "";
+  const int n = ++k.calls;
+  k.last_path = path ? path : "";
   // Actions run even when the call then fails, and before errno is set, so they cannot overwrite
   // the planned error. An action must not plan another Before for the same kind, as that could
   // reallocate the vector being walked.
-  for (auto& action : s.before[k]) {
+  for (auto& action : k.before) {
     if (action.first == n && action.second) action.second();
   }
   // When windows overlap, the one added first decides the error.
-  for (const Window& w : s.fails[k]) {
+  for (const Window& w : k.fails) {
     if (w.Holds(n)) {
       errno = w.error;
       return true;
@@ -69,21 +91,11 @@
   return false;
 }
 
-// The file type planned for the call just counted, or 0.
-mode_t FileTypeFor(SysCall kind) {
-  const State& s = *g_state;
-  const int k = Index(kind);
-  for (const auto& t : s.file_types[k]) {
-    if (t.first == s.calls[k]) return t.second;
-  }
-  return 0;
-}
-
 int Retyped(SysCall kind, int result, struct stat* st) {
-  const mode_t type = FileTypeFor(kind);
+  const mode_t* type = Planned(kind, StateOf(kind).file_types);
   // Only a successful result is changed, and only its type bits: 0100644 retyped as S_IFDIR
-  // becomes 0040644, permissions kept.
-  if (result == 0 && type) st->st_mode = (st->st_mode & ~S_IFMT) | type;
+  // becomes 0040644, permissions kept. A planned type of 0 changes nothing.
+  if (result == 0 && type && *type) st->st_mode = (st->st_mode & ~S_IFMT) | *type;
   return result;
 }
 
@@ -124,26 +136,19 @@
 int Fstatfs(int fd, struct statfs* fs) {
   if (Enter(SysCall::kFstatfs, nullptr)) return -1;
   const int result = Real().fstatfs(fd, fs);
-  const int n = g_state->calls[Index(SysCall::kFstatfs)];
-  for (const auto& t : g_state->fs_types) {
-    // The loop does not stop at a match, so of two types planned for the same call the later one
-    // wins, unlike FileTypeFor, where the first does.
-    if (t.first == n && result == 0) fs->f_type = static_cast<decltype(fs->f_type)>(t.second);
-  }
+  const unsigned long* type = Planned(SysCall::kFstatfs, g_state->fs_types);
+  if (result == 0 && type) fs->f_type = static_cast<decltype(fs->f_type)>(*type);
   return result;
 }
 ssize_t Readlink(const char* path, char* buf, size_t size) {
   if (Enter(SysCall::kReadlink, path)) return -1;
-  const int n = g_state->calls[Index(SysCall::kReadlink)];
-  for (const auto& t : g_state->links) {
-    if (t.first == n) {
-      // Follows readlink itself: text longer than the buffer is cut, no NUL is added and the
-      // length copied is returned. A six-character text with size 4 gives 4. The path is not
-      // looked at, so the link need not exist.
-      const size_t length = std::min(size, t.second.size());
-      memcpy(buf, t.second.data(), length);
-      return static_cast<ssize_t>(length);
-    }
+  if (const std::string* text = Planned(SysCall::kReadlink, g_state->links)) {
+    // Follows readlink itself: text longer than the buffer is cut, no NUL is added and the
+    // length copied is returned. A six-character text with size 4 gives 4. The path is not
+    // looked at, so the link need not exist.
+    const size_t length = std::min(size, text->size());
+    memcpy(buf, text->data(), length);
+    return static_cast<ssize_t>(length);
   }
   return Real().readlink(path, buf, size);
 }
@@ -184,17 +189,19 @@
 }
 
 SysFault& SysFault::Fail(SysCall kind, int error, int first, int count) {
-  g_state->fails[Index(kind)].push_back(Window{first, count, error});
+  StateOf(kind).fails.push_back(Window{first, count, error});
   return *this;
 }
 
 SysFault& SysFault::FileSystemType(unsigned long type, int nth) {
-  g_state->fs_types.emplace_back(nth, type);
+  // Goes to the front, where Planned looks first, so of two types planned for the same call the
+  // later one wins, unlike FileType and LinkText, where the first does.
+  g_state->fs_types.emplace(g_state->fs_types.begin(), nth, type);
   return *this;
 }
 
 SysFault& SysFault::FileType(SysCall kind, mode_t type, int nth) {
-  g_state->file_types[Index(kind)].emplace_back(nth, type);
+  StateOf(kind).file_types.emplace_back(nth, type);
   return *this;
 }
 
@@ -204,17 +211,17 @@
 }
 
 SysFault& SysFault::Before(SysCall kind, std::function<void()> action, int nth) {
-  g_state->before[Index(kind)].emplace_back(nth, std::move(action));
-  return *this;
-}
-
-int SysFault::Calls(SysCall kind) const { return g_state->calls[Index(kind)]; }
+  StateOf(kind).before.emplace_back(nth, std::move(action));
+  return *this;
+}
+
+int SysFault::Calls(SysCall kind) const { return StateOf(kind).calls; }
 
 // Empty before the first call, and for kinds that take no path, such as fstat and getcwd.
-std::string SysFault::LastPath(SysCall kind) const { return g_state->last_path[Index(kind)]; }
+std::string SysFault::LastPath(SysCall kind) const { return StateOf(kind).last_path; }
 
 void SysFault::ResetCounts() {
   // Plans and last paths stay, so numbering restarts and a failure planned for call 1 applies
   // again to the next call.
-  for (int& c : g_state->calls) c = 0;
-}
+  for (KindState& k : g_state->kinds) k.calls = 0;
+}
